The angle tests treat a failed exchange as a single case. Two other failures are unchecked: a request that the queue does not accept, and a late reply to a different command. The library header says a call that meets such a reply fails with VX63_ERR_COMM and leaves its own reply for the next call. Cover both failures for all five angle calls: the result is -1, the log tells a communication error, and output records stay untouched. For the two reads, also show that the following call delivers its values. Otherwise a stray reply could pass as a measurement.

The opening comment of these tests sums up the shared table as success, every nonzero ucRet and a failed exchange. The last of these is one case, and it probably stands for a receive that gives up. An exchange has two halves, though, and it can also fail when the request is not handed over, or when something arrives that is not the answer to the request. Neither way is mentioned in that comment, and I want both to be checked.

The second way matters more, because it is an ordinary condition for this library. libvx63.h has a passage on staying in step: only the command ties a response to its request, a response that comes too late stays in the thread's queue, and the next call meets it there. That call then fails with VX63_ERR_COMM, unless it asks the same command. An application that reads the calibration state right after a detail read that timed out is exactly in this position.

The danger is a wrong value that looks right. A detail reply carries 60 bytes of body and a calibration reply carries 44, and both begin with ucRet and three skipped bytes. If the command were not compared, a calibration read would find ucRet 0 in a late detail reply and more than enough bytes after it. It would return 0 with an lStatus that is really the bit pattern of a float.

A concrete input shows this. In the new table test the late reply has a body of one 00 and fifty-nine bytes of 11. Taken for a calibration, it would give an lStatus of 0x11111111 and a result of 0. Today no line among those I am changing would object to that. With the new test the same input must give -1, and the record, filled with 0x5A beforehand, must still hold 0x5A in every byte.

The refused request is simpler. The scripted platform already accepts a result for a send as the last argument of expectSend, with 0 as the default, so I can pass -4 without touching any support file. For vx63_getAngleCalInfoDetail the platform then sees the request with command 21, answers -4, and the call must return -1. Its log must contain the line with PROC_ID_PDEV and "communication error. vx63_err=-1". I list no receive for this case, because a request that was never handed over has no reply worth waiting for, and the scripted platform should object to a call that is not in its script.

Both failures belong in the table and not in tests per function. The table already holds the request, the reply's command bytes and the word for the error line of every call, so a loop over it covers start, stop, the calibration start and the two reads with the same few lines. Five separate copies would only add places where a request could be mistyped.

For the late reply I loop over the table twice, once for the call being made and once for the command whose reply arrives. Pairs with equal command bytes have to be left out. That removes each call paired with itself, and also the two pairs of start and stop, which share command 07. The library cannot tell those two replies apart, and the header says outright that such a response is taken as the call's own. Expecting -1 there would contradict the documented behaviour. Of the 25 pairs, 18 remain.

The log checks are the same for both failures, so I put them in one helper, expectToldAsFailed. It asks for the Start line first, the End line with -1 last, and the call's own communication error somewhere in the log. It also asks that the ret error line be absent, since that line belongs to a service that did answer, with a nonzero ucRet. Someone reading the log of a device in the field needs that distinction.

I deliberately do not pin the line in which the common exchange names the cause. Its text for a refused send or for a foreign command still has to be checked in the library, and writing a guess into a test would be worse than leaving it open. That is why the helper uses Contains where a complete ElementsAre list would be stricter. The parts I do demand are the ones that the table itself describes through commFailed.

A helper that is called from nested loops loses track of which call it is judging. SCOPED_TRACE solves this with the tools gtest already provides: every failure inside the loop body names the operation and, for late replies, the operation whose reply came. The ASSERT_GE on the number of lines only leaves the helper, so the loop goes on to the next pair. It also keeps front() and back() from being applied to an empty log.

The table shows that a foreign reply is refused, but it does not show what happens next. The header promises that the call's own reply is left for the call after it. So each read gets a test of its own with two calls in a row: the first meets the other read's reply and fails, and the second receives a proper reply and succeeds. If the library tried to be helpful and received again within the first call, the script would no longer match and the test would fail.

For the calibration, the second reply has lStatus 3, then a float of 1, seven floats of 0 and a float of 2. That fills the 44 bytes, and checking the first and the last float is enough to show that the copy runs across the whole record. Before it, the record is compared with an untouched one, and the log must not contain "lStatus=". A value that is logged but not stored would mislead just as much as one that is stored.

The detail read is the mirror image, with one difference worth having: here the foreign reply is shorter than the expected one. A reply with a body of 44 bytes must not be mistaken for a detail reply that was cut short, since short replies are accepted and their missing fields read 0. The command has to decide before the length does. The second call then receives fourteen floats, and I compare the record with the table of bit patterns byte for byte.

Besides the tests, only the opening comment needs to change, because it counts three table tests and describes the rest as being about copying. It should say five, and mention the late replies. The matchers Contains, HasSubstr and Not come from gmock, which already supplies ElementsAre, so using-declarations are all they need. No new header is required, and nothing in the library has to move, since the tests describe what libvx63.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the angle measurement and calibration calls against a scripted platform that expects each
  * request on queue 6 and answers on queue 5, then checks the return code, the log lines and what
- * the output records hold. The five calls share one table, so the first three tests check success,
- * every nonzero ucRet and a failed exchange across all of them. The rest check how the two reads
- * copy and log their values, bit for bit and when the reply is short. Records are filled with 0x5A
+ * the output records hold. The five calls share one table, so the first five tests check success,
+ * every nonzero ucRet and the exchanges that fail (no reply, a request not taken, the reply to another
+ * command) across all of them. The rest check how the two reads copy and log their values, bit for
+ * bit, when the reply is short and after a late reply to the other read. Records are filled with 0x5A
  * beforehand so that any byte the library writes or leaves can be told apart.
  */
 #include "support/bytes.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using vx63test::filled;
 using vx63test::hex32;
 using vx63test::hexByte;
@@ -53,6 +57,19 @@
      "05 06 21 00 04 00 00 00 | 00 00 00 00", "21 80", "PROC_ID_PDEV"},
 };
 
+// Checks the log of one call whose exchange failed: Start first, End with -1 last, and the call's own
+// wording in between, but no ret error, which is for a service that did answer. The line in which the
+// common exchange names the cause is left open, as it differs from cause to cause.
+void expectToldAsFailed(const Operation& op)
+{
+    const std::vector<std::string> messages = logMessages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), op.name + ": Start.");
+    EXPECT_THAT(messages, Contains(op.name + ": " + op.commFailed + " communication error. vx63_err=-1"));
+    EXPECT_THAT(messages, Not(Contains(op.name + ": ret error. vx63_err=-1")));
+    EXPECT_EQ(messages.back(), op.name + ": End. vx63_err=-1");
+}
+
 // A reply with ucRet 0 gives success, with Start logged first and End last. The reads, recognised
 // here by _get in the name, log one more line for the values they copied, so they give three lines
 // against two.
@@ -114,6 +131,51 @@
                                 "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4",
                                 op.name + ": " + op.commFailed + " communication error. vx63_err=-1",
                                 op.name + ": End. vx63_err=-1"));
+    }
+    EXPECT_TRUE(same(s_stat, stat));
+    EXPECT_TRUE(same(s_info, info));
+}
+
+// With the send failing with -4 there is no reply to wait for: the script lists no receive, and the
+// call returns -1 at once. Both records stay untouched.
+TEST_F(AngleTest, ARequestThatIsNotTakenEndsTheExchange)
+{
+    const auto stat = filled<AngleCalStat>(0x5A);
+    const auto info = filled<AngleCalInfoDetail>(0x5A);
+    s_stat = stat;
+    s_info = info;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        vx63test::removeLog();
+        platform().expectSend(6, 10000, op.request, -4);
+        EXPECT_EQ(op.call(), -1);
+        expectToldAsFailed(op);
+    }
+    EXPECT_TRUE(same(s_stat, stat));
+    EXPECT_TRUE(same(s_info, info));
+}
+
+// A late reply has ucRet 0 and the 60 bytes of a full detail reply, so that nothing but its command
+// tells that it is not the one asked for. Start and stop share command 07 and cannot be told apart;
+// pairs with the same command are left out.
+TEST_F(AngleTest, TheReplyToAnotherCommandIsAFailedExchange)
+{
+    const auto stat = filled<AngleCalStat>(0x5A);
+    const auto info = filled<AngleCalInfoDetail>(0x5A);
+    s_stat = stat;
+    s_info = info;
+    for (const Operation& op : kOperations) {
+        for (const Operation& late : kOperations) {
+            if (late.responseCommand == op.responseCommand) {
+                continue;
+            }
+            SCOPED_TRACE(op.name + " meets the reply to " + late.name);
+            vx63test::removeLog();
+            platform().expectSend(6, 10000, op.request);
+            platform().expectReceive(5, 10000, "06 05 " + late.responseCommand + " 3C 00 00 00 | 00 11*59");
+            EXPECT_EQ(op.call(), -1);
+            expectToldAsFailed(op);
+        }
     }
     EXPECT_TRUE(same(s_stat, stat));
     EXPECT_TRUE(same(s_info, info));
@@ -210,6 +272,28 @@
     const std::string point = "=(" + number + ", " + number + ", " + number + "), ";
     EXPECT_EQ(logMessages().at(1), "vx63_getAngleCalStat: lStatus=-2147483648, centerPoint1" + point +
                                        "centerPoint2" + point + "centerPoint3" + point);
+}
+
+// The first read meets a detail reply, longer than its own, and fails without a trace of its values.
+// Its own reply is left for the second read, which takes it as usual.
+TEST_F(AngleTest, ALateDetailIsNotTakenForTheCalibration)
+{
+    auto stat = filled<AngleCalStat>(0x5A);
+    platform().expectSend(6, 10000, kStatRequest);
+    platform().expectReceive(5, 10000, "06 05 21 80 3C 00 00 00 | 00 00 00 00 | " + floats(0, 14));
+    EXPECT_EQ(vx63_getAngleCalStat(&stat), -1);
+    EXPECT_TRUE(same(stat, filled<AngleCalStat>(0x5A)));
+    EXPECT_THAT(logMessages(), Not(Contains(HasSubstr("lStatus="))));
+
+    // 3 | 1, seven times 0, 2
+    platform().expectSend(6, 10000, kStatRequest);
+    platform().expectReceive(5, 10000,
+                             "06 05 20 80 2C 00 00 00 | 00 00 00 00 | 03 00 00 00 |"
+                             "00 00 80 3F 00*28 00 00 00 40");
+    EXPECT_EQ(vx63_getAngleCalStat(&stat), 0);
+    EXPECT_EQ(stat.lStatus, 3);
+    EXPECT_EQ(stat.centerPoint1.x, 1.0f);
+    EXPECT_EQ(stat.centerPoint3.z, 2.0f);
 }
 
 // ---- vx63_getAngleCalInfoDetail ----
@@ -271,6 +355,24 @@
               "flMzRot=0.000000");
 }
 
+// The other way round the late reply is the shorter one. It must not pass for a detail reply that was
+// cut short: the first read fails, and the second takes the reply that was left for it.
+TEST_F(AngleTest, ALateCalibrationIsNotTakenForTheDetail)
+{
+    auto info = filled<AngleCalInfoDetail>(0x5A);
+    platform().expectSend(6, 10000, kDetailRequest);
+    platform().expectReceive(5, 10000,
+                             "06 05 20 80 2C 00 00 00 | 00 00 00 00 | 03 00 00 00 | " + floats(0, 9));
+    EXPECT_EQ(vx63_getAngleCalInfoDetail(&info), -1);
+    EXPECT_TRUE(same(info, filled<AngleCalInfoDetail>(0x5A)));
+    EXPECT_THAT(logMessages(), Not(Contains(HasSubstr("flRoll="))));
+
+    platform().expectSend(6, 10000, kDetailRequest);
+    platform().expectReceive(5, 10000, "06 05 21 80 3C 00 00 00 | 00 00 00 00 | " + floats(0, 14));
+    EXPECT_EQ(vx63_getAngleCalInfoDetail(&info), 0);
+    EXPECT_EQ(memcmp(&info, kBits, sizeof info), 0);
+}
+
 // Length 8 brings only ucRet, the three skipped bytes and flRoll. The fields the reply does not
 // reach read 0 rather than keeping the 0x5A fill.
 TEST_F(AngleTest, AReadCutShortIsZeroWhereItEnds)
